`copy_process` clears what a new task must not inherit from its caller in five scattered stretches, plus one in `copy_mm`. `pi_lock` is initialised twice, and the tracing fields and `jobctl` are cleared only for tasks with a non-zero pid, so an idle task keeps the caller's copies. It is hard to tell whether a given field is handled. Please bring these unconditional resets together in one place that runs straight after the record is duplicated, for idle tasks as well. Apart from that, created tasks should start with the same values as today.

A new task begins as a duplicate of the caller's record, made by `dup_task_struct`, so every field that describes the caller's own activity has to be put back to a starting value. Today that work is spread out. Some of it follows the child thread-id fields, a larger part follows the `max_threads` test, `pdeath_signal` and `exit_signal` come after the thread-group ids, the pid links and tracing fields are handled while the task is being linked, and the fault and switch counts are cleared in `copy_mm`.

The cause is the lack of a set place: each group of fields has its reset in a different part of the function. The cost shows in `pi_lock`, which is initialised twice within a few lines, under two comments that give the same reason in different words. Somebody who adds a field to `task_struct` has no obvious place for its reset, and somebody who checks an existing field has to read the whole function before concluding that it is missing.

The position of the resets matters too. Between the duplication and the later stretches, the new record goes through `copy_creds` and the process-count tests while it still holds the caller's lock words, pending signal list and `worker_private`. I see no present failure that follows from this, but it means that each helper called in between has to be safe on a half-cleaned record. If everything is reset at once, that question goes away.

I therefore want one static function, `reset_inherited_state`, called immediately after the check that `dup_task_struct` succeeded. It takes only the new task, takes no lock and returns nothing, because none of these resets can fail. At that moment no list or pid refers to the new record, so plain stores are enough.

The dividing rule is whether a value depends on the clone request. The thread-id pointers, the name, the I/O worker's mask and the kernel-thread flag all come from `args`, so they stay in `copy_process`. The idle flag comes from `args` too, so I set it beside the kernel-thread flag rather than passing `args` into the helper. That keeps the helper a list of unconditional assignments, which is the easiest form to check against the structure.

The alternative would be to leave the stretches where they are and only drop the second `spin_lock_init`. That removes the visible duplicate but leaves the reason for it, since the next reset would again go to whichever stretch its author found first. Splitting the resets by subsystem into several small functions is also possible, but a reader would then have to find all of them, which is close to the present situation.

The flags need care because order matters there. At present `PF_KTHREAD` is cleared first and set again for a kernel thread, while `PF_IDLE`, `PF_WQ_WORKER`, `PF_USED_SUPERPRIV` and `PF_NO_SETAFFINITY` are cleared much later, when `PF_FORKNOEXEC` is set. The helper clears all five and sets `PF_FORKNOEXEC`, and it must run before any flag from `args` is applied. Otherwise it would wipe the `PF_KTHREAD` or `PF_IDLE` that the request asked for.

Take a caller whose flags are `PF_KTHREAD | PF_WQ_WORKER`, which is 0x00200020, and a request with `kthread`, `io_thread` and `idle` all zero. Under the present lines the copy has 0x00000020 after the first clearing, keeps that value through `copy_creds` and the limit tests, and only then becomes 0x00000040. Under the new lines it is 0x00000040 as soon as the helper returns, and nothing later in the affected stretches changes it. The final value is the same, but the period with a stale worker flag is gone.

The second example is the one case where the result differs. The tracing lists, `ptrace`, `ptracer_cred` and `jobctl` are currently reset inside `if (likely(p->pid))`, so a task with pid 0 skips them. Suppose the caller's `ptraced` list is empty, so its head points to itself. The copy's head then points into the caller's record, and it does not look empty when it is tested from the copy. Under the new lines the copy's own head is initialised and points to itself, whatever the pid is.

`fork_idle` is the caller that passes `&init_struct_pid`, so idle tasks are the ones affected. I do not expect them ever to be traced or stopped, so this is tidiness rather than the repair of an observed failure. It is still the better state, because a list head that points into another task's record is a trap for any later code that walks it. The assignment of `p->parent` stays inside the branch, since it depends on `real_parent`, which is chosen only at the linking stage.

Moving the `jobctl` reset earlier needs one check. Joining a group stop that is already under way, through `task_join_group_stop`, probably sets bits in this word for a new thread. That has to happen after the reset, and it does, because the reset now precedes everything else that touches the task. The same reasoning covers `thread_node`, whose initialisation has to come before the signal record is set up and links the thread into its list.

`exit_signal` receives -1 today just before the start times are taken, and its real value is chosen when the parent is decided. I keep the -1 in the helper as a neutral starting value, with a comment that says where the decision falls. `timer_slack_ns` and `default_timer_slack_ns` are still both taken from the current slack of the caller, so a child of a task with a temporary slack keeps treating that slack as its default.

The error paths also see a slightly different record. If `copy_creds` fails, the task is discarded with its locks, lists and `worker_private` already reset, where before some of them still held the caller's values. That should be harmless for the code that frees the record, and for `worker_private` it is safer, since a null pointer cannot be mistaken for the caller's kthread record. `set_kthread_struct` still runs after the reset, so the record it installs is not overwritten. In `copy_mm` only the address-space fields remain to be set, which fits the name of the function better.

A test should pin down the visible results. After creating a child from a caller with non-zero `min_flt`, `nvcsw` and `utime`, those counts are 0 in the child before it is woken, its `children` and `ptraced` lists are empty, and its `flags` include `PF_FORKNOEXEC` but not `PF_WQ_WORKER`. A kernel thread must still carry `PF_KTHREAD` and a task from `fork_idle` must still carry `PF_IDLE`, which guards the ordering. For the idle task I would also check that `ptraced` is empty and `jobctl` is 0, since that is the one new guarantee.

@@ -115,8 +115,6 @@
 
 static int copy_mm(u64 clone_flags, task_struct *tsk)
 {
-    tsk->min_flt = tsk->maj_flt = 0;
-    tsk->nvcsw = tsk->nivcsw = 0;
     tsk->mm = nullptr;
     tsk->active_mm = nullptr;
 
@@ -162,6 +160,70 @@
     return !capable(CAP_SYS_RESOURCE) && !capable(CAP_SYS_ADMIN);
 }
 
+// ---- what a child starts afresh ----------------------------------------------------------
+
+// The new record is a copy of the caller's. This puts the fields that
+// describe the caller's own activity back to their starting values. It runs
+// right after the copy, while nothing else can reach p: it takes no lock
+// and cannot fail. What depends on the clone request is set afterwards by
+// copy_process; the signal record and handler table stay the caller's
+// until copied.
+static void reset_inherited_state(task_struct *p)
+{
+    p->flags &= ~(PF_KTHREAD | PF_IDLE | PF_WQ_WORKER | PF_USED_SUPERPRIV | PF_NO_SETAFFINITY);
+    p->flags |= PF_FORKNOEXEC;
+
+    // the copy took the caller's lock words as they were, held or not
+    spin_lock_init(&p->pi_lock);
+    spin_lock_init(&p->alloc_lock);
+
+    // linked nowhere yet: family, thread group, pids, tracer
+    INIT_LIST_HEAD(&p->children);
+    INIT_LIST_HEAD(&p->sibling);
+    INIT_LIST_HEAD(&p->thread_node);
+    INIT_LIST_HEAD(&p->thread_group);
+    for (int i = 0; i < PIDTYPE_MAX; i++)
+        INIT_HLIST_NODE(&p->pid_links[i]);
+    INIT_LIST_HEAD(&p->ptraced);
+    INIT_LIST_HEAD(&p->ptrace_entry);
+    p->ptrace = 0;
+    p->ptracer_cred = nullptr;
+    p->vfork_done = nullptr;
+    p->worker_private = nullptr;
+
+    // priority inheritance: owns no mutex, waits for none
+    p->pi_waiters = RB_ROOT_CACHED;
+    p->pi_blocked_on = nullptr;
+    p->pi_top_task = nullptr;
+
+    // signals and work queued on the caller stay the caller's
+    init_sigpending(&p->pending);
+    p->jobctl = 0;
+    p->pdeath_signal = 0;
+    p->task_work_list = nullptr;
+
+    // alive; the exit signal is decided when the task is linked
+    p->exit_state = 0;
+    p->exit_code = 0;
+    p->exit_signal = -1;
+
+    // times and counts from zero, the thread's own CPU timers empty
+    p->utime = p->stime = p->gtime = 0;
+    p->prev_cputime = {};
+    p->min_flt = p->maj_flt = 0;
+    p->nvcsw = p->nivcsw = 0;
+    posix_cputimers_init(&p->posix_cputimers);
+    clear_posix_cputimers_work(p);
+    // the caller's current slack becomes the child's default
+    p->timer_slack_ns = current->timer_slack_ns;
+    p->default_timer_slack_ns = current->timer_slack_ns;
+
+    // Tasks Trace RCU: on no list, no inspection under way
+    p->trc_ipi_to_cpu = -1;
+    INIT_LIST_HEAD(&p->trc_holdout_list);
+    INIT_LIST_HEAD(&p->trc_blkd_node);
+}
+
 // ---- copy_process ------------------------------------------------------------------------
 
 task_struct *copy_process(pid *pid, int trace, int node, kernel_clone_args *args)
@@ -199,9 +261,11 @@
     p = dup_task_struct(current, node);
     if (!p)
         goto fork_out;
-    p->flags &= ~PF_KTHREAD;
+    reset_inherited_state(p);
     if (args->kthread)
         p->flags |= PF_KTHREAD;
+    if (args->idle)
+        p->flags |= PF_IDLE;
     if (args->io_thread) {
         p->flags |= PF_IO_WORKER;
         // an I/O worker takes only the kill and stop signals
@@ -211,17 +275,6 @@
         strscpy(p->comm, args->name, sizeof(p->comm));
     p->set_child_tid = (clone_flags & CLONE_STORE_CHILD_TID) ? args->child_tid : nullptr;
     p->clear_child_tid = (clone_flags & CLONE_CLEAR_CHILD_TID) ? args->child_tid : nullptr;
-    p->pi_waiters = RB_ROOT_CACHED;
-    p->pi_blocked_on = nullptr;
-    p->task_work_list = nullptr; // work queued on the parent stays the parent's
-    // CPU timers: the thread's own start empty
-    posix_cputimers_init(&p->posix_cputimers);
-    clear_posix_cputimers_work(p);
-    p->pi_top_task = nullptr;
-    // nothing linked from the parent's lists survives in the copy; the
-    // signal record and handler table stay the parent's until copied
-    INIT_LIST_HEAD(&p->thread_node);
-    INIT_LIST_HEAD(&p->thread_group);
 
     retval = copy_creds(p, clone_flags);
     if (retval < 0)
@@ -235,29 +288,6 @@
     if (READ_ONCE(nr_tasks) >= max_threads)
         goto bad_fork_cleanup_count;
 
-    p->flags &= ~(PF_IDLE | PF_WQ_WORKER | PF_USED_SUPERPRIV | PF_NO_SETAFFINITY);
-    p->flags |= PF_FORKNOEXEC;
-    if (args->idle)
-        p->flags |= PF_IDLE;
-    INIT_LIST_HEAD(&p->children);
-    INIT_LIST_HEAD(&p->sibling);
-    p->vfork_done = nullptr;
-    // the copy may have caught the parent's lock held by a waker
-    spin_lock_init(&p->pi_lock);
-    spin_lock_init(&p->alloc_lock);
-    // the copy took the parent's lock word as it was, held or not
-    spin_lock_init(&p->pi_lock);
-    init_sigpending(&p->pending);
-    p->utime = p->stime = p->gtime = 0;
-    p->prev_cputime = {};
-    p->timer_slack_ns = current->timer_slack_ns;
-    p->default_timer_slack_ns = current->timer_slack_ns;
-    p->trc_ipi_to_cpu = -1;
-    INIT_LIST_HEAD(&p->trc_holdout_list);
-    INIT_LIST_HEAD(&p->trc_blkd_node);
-    p->exit_state = 0;
-    p->exit_code = 0;
-    p->worker_private = nullptr;
     if (args->kthread && !set_kthread_struct(p)) {
         retval = -EAGAIN;
         goto bad_fork_cleanup_count;
@@ -331,9 +361,6 @@
         p->group_leader = p;
         p->tgid = p->pid;
     }
-    p->pdeath_signal = 0;
-    p->exit_signal = -1;
-
     p->start_time = ktime_get_ns();
     p->start_boottime = ktime_get_boottime_ns();
 
@@ -363,17 +390,10 @@
 
     // FIXME: the secure-computing filter and mode are copied here with
     // seccomp; the no-new-privileges bit rides in atomic_flags already.
-    for (int i = 0; i < PIDTYPE_MAX; i++)
-        INIT_HLIST_NODE(&p->pid_links[i]);
     if (likely(p->pid)) {
         // FIXME: CLONE_KEEP_TRACED and tracer events link the child to the
         // caller's tracer once ptrace exists.
-        INIT_LIST_HEAD(&p->ptraced);
-        INIT_LIST_HEAD(&p->ptrace_entry);
-        p->jobctl = 0;
-        p->ptrace = 0;
         p->parent = p->real_parent;
-        p->ptracer_cred = nullptr;
         (void)trace;
 
         p->thread_pid = pid;
